The very casual style should drop seven closing marks before white space or at the end: full stop, comma, semicolon, colon, exclamation mark, question mark and the single-character ellipsis. The tests hardly check this. The generated texts contain only the full stop and the exclamation mark, and the long-run test uses only the exclamation mark, so a style that left a semicolon standing could pass both. Please have both tests cover all seven marks, add readable cases for each mark, and show that casual keeps marks other than commas and the final full stop. Existing checks must stay.

The generated test compares `apply` for `S::veryCasual` with the regular expression `[.,;:!?\u2026]+(?=\s|$)`, which names seven marks. The texts it feeds in, however, are built from four symbols only: ".", "!", "a" and a space. Five of the seven marks in the pattern therefore never meet the comparison, although the pattern looks as if it covered them.

The hand-written rows close part of that gap but not all of it. Around "Meet at 12:30, OK?" I find a comma and a question mark being dropped, and "Wait… WHAT?!" drops the ellipsis character. The colon in "12:30" stands inside a token, so that row shows a colon being kept and says nothing about one that should go. The long-run test builds its input from "!" alone.

The concrete risk is easy to state. Suppose the style stopped treating ";" as a closing mark. For the text "a;" the plain rule gives "a", while `apply` would return "a;". Under the present lines the text "a;" is never generated, because ";" is not among the four symbols, so the comparison has no chance to fail. With ";" among the symbols, "a;" is one of the two-symbol texts and the `ASSERT_EQ` reports it.

The simplest idea is to put all the marks into the existing symbol list and leave the limit of 20000 alone. I reject that, because it would lose coverage. With four symbols the list reaches all texts of six symbols and many of seven, and with nine symbols the same limit stops far earlier in length. Texts that are checked today would silently disappear, and the long ones are those that mix runs and spaces in the most ways.

So I keep the present set as it is and add a second one next to it. The second set uses the seven marks plus "a" and a space, which makes nine symbols. The number of texts of up to four symbols is 1 + 9 + 81 + 729 + 6561, which is 7381. The list starts with one entry and grows by nine for each text it extends, so it reaches exactly 7381 after extending the 820 texts of up to three symbols. A limit of 7381 therefore yields a complete set and no partial last length. Four symbols are enough for a mark between two others, for two different marks in one run, and for a run on either side of a space.

Two sets need the same growing loop, so I move it into a helper, `textsOver`, which takes the symbols and the number of texts that is enough. The loop condition keeps its form, and with the old four symbols and 20000 it still ends at 20,001 entries. The remark about indexing moves with the loop, since `push_back` may still move the elements while the loop reads from the same vector.

The marks themselves go into one array, `closingMarks`, because three tests need them. I deliberately do not build the regular expression from that array. The expression is the independent statement of the rule, and if both came from one list, a mark missing from the list would vanish from the inputs and from the expectation together. The cost is that the two have to be kept in step by hand, so a comment on the array says so.

A failure in the generated set names a text such as "a;", but it does not explain the rule to a reader. I therefore add a small table that runs once per mark and states the expectations in plain words. "Yes" plus the mark becomes "yes", the mark before a space or a tab goes, and the mark directly between "Yes" and "No" stays. It also includes a doubled mark before trailing white space, a mark that stands alone after a space, and a dictionary word followed by the mark, where "My IPHONE; Yes" with "iPhone" listed has to give "my iPhone yes".

The fixed rows get a few additions as well. "Today: 12:30; OK?" is useful because one input holds a colon that goes and a colon that stays, with the result "today 12:30 ok". "What?;:!, Yes" has a run of five different marks and becomes "what yes". For casual, the header describes fewer commas and no final full stop, so "First; then: go!" and "Wait… really?" must come back unchanged. Those two rows guard against the opposite mistake, where the wider rule of very casual leaks into casual.

The long-run test checks that a run of a million marks before "X" stays and that the same run at the end goes. Its comment explains that restarting the scan at each mark would be ruinously slow. That concern applies to any mark in the rule, so I repeat the check for each one. The ellipsis is the interesting case: it takes three bytes in UTF-8, so one run is 3,000,000 bytes long. That is why the run is built by appending the mark, since the `std::string` constructor that repeats a single `char` cannot express it.

All the new expectations for very casual follow from the plain rule that the generated test already states, together with the lower-casing, the space joining and the dictionary spelling that neighbouring rows show. I have not traced the implementation of `apply`. It probably handles the seven marks through one shared path, but the tests should not depend on that. I avoid inputs whose result I cannot derive, such as two final full stops in casual, because guessing there would turn an accident into a requirement.

The messages matter more now that checks run in loops. The per-mark table prints the input, and the long-run check prints the mark, so a failure identifies which of the seven is wrong. The file already uses `std::array`, apparently through the included header, but now that it declares one of its own I include `<array>` directly. The price of the wider coverage is 7,381 more short texts and six more pairs of long runs, which seems reasonable for a rule that every very casual text goes through.

@@ -6,6 +6,7 @@
  */
 #include "core/WritingStyle.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -17,6 +18,22 @@
 namespace {
 
 using S = WritingStyle;
+
+// The marks that very casual drops before white space or at the end. The regular expression further
+// down spells them out again on purpose, to stay independent; a new mark belongs in both.
+constexpr std::array<const char*, 7> closingMarks{".", ",", ";", ":", "!", "?", "\u2026"};
+
+// Extends each text by each of the symbols, shortest first, until there are at least `enough` texts.
+std::vector<std::string> textsOver(const std::vector<std::string>& symbols, std::size_t enough) {
+    std::vector<std::string> texts{""};
+    // Indexing is required because push_back may move the elements.
+    for (std::size_t i = 0; i < texts.size() && texts.size() < enough; ++i) {
+        for (const auto& symbol : symbols) {
+            texts.push_back(texts[i] + symbol);
+        }
+    }
+    return texts;
+}
 
 TEST(WritingStyle, RawValuesAreExactAndInOrder) {
     // The extra parentheses keep the commas inside the braces from splitting the macro's
@@ -81,6 +98,9 @@
         {S::casual, "Done.  ", {}, "Done"},
         {S::casual, "Well, 1,000 apples, ok", {}, "Well 1,000 apples ok"},
         {S::casual, "Really? Yes! Great.", {}, "Really? Yes! Great"},
+        // Marks other than commas and the final full stop stay.
+        {S::casual, "First; then: go!", {}, "First; then: go!"},
+        {S::casual, "Wait… really?", {}, "Wait… really?"},
         {S::casual, "Trailing comma,", {}, "Trailing comma"},
         {S::casual, "Hello,world", {}, "Hello,world"},
         {S::casual, "End,\nnext line.\n\n", {}, "End next line"},
@@ -99,6 +119,9 @@
         {S::veryCasual, "I LIVE IN NEW YORK.", {"York", "New York"}, "i live in New York"},
         {S::veryCasual, "Wait… WHAT?!", {}, "wait what"},
         {S::veryCasual, "Meet at 12:30, OK?", {}, "meet at 12:30 ok"},
+        {S::veryCasual, "Today: 12:30; OK?", {}, "today 12:30 ok"},
+        {S::veryCasual, "First; then: go!", {}, "first then go"},
+        {S::veryCasual, "What?;:!, Yes", {}, "what yes"},
         {S::veryCasual, "Hi ... there", {}, "hi there"},
         {S::veryCasual, "wow!!!x wow!!! x", {}, "wow!!!x wow x"},
         {S::veryCasual, "ÉCOLE À ΟΔΟΣ.", {}, "école à οδος"},
@@ -137,15 +160,16 @@
     const std::unique_ptr<icu::RegexPattern> plain(
         icu::RegexPattern::compile(uR"([.,;:!?\u2026]+(?=\s|$))", 0, status));
     ASSERT_TRUE(U_SUCCESS(status));
-    std::vector<std::string> texts{""};
-    // Each text is extended by each of the four symbols, shortest first. The list ends at 20,001
-    // entries, which holds all texts of up to six symbols and many of seven. Indexing is required
-    // because push_back may move the elements.
-    for (std::size_t i = 0; i < texts.size() && texts.size() < 20000; ++i) {
-        for (const char* symbol : {".", "!", "a", " "}) {
-            texts.push_back(texts[i] + symbol);
-        }
-    }
+    // Few symbols allow long texts: this list ends at 20,001 entries, which holds all texts of up to
+    // six symbols and many of seven.
+    std::vector<std::string> texts = textsOver({".", "!", "a", " "}, 20000);
+    // All the marks together allow only shorter texts: with nine symbols, the 7,381 entries are
+    // exactly the texts of up to four symbols.
+    std::vector<std::string> symbols(closingMarks.begin(), closingMarks.end());
+    symbols.emplace_back("a");
+    symbols.emplace_back(" ");
+    const std::vector<std::string> mixed = textsOver(symbols, 7381);
+    texts.insert(texts.end(), mixed.begin(), mixed.end());
     for (const auto& text : texts) {
         // The matcher refers to this string without copying it, so the string must outlive the
         // matcher.
@@ -169,12 +193,38 @@
     }
 }
 
+// The same rule in readable cases: each mark goes before white space or at the end, and stays when a
+// letter follows it directly.
+TEST(WritingStyle, VeryCasualTreatsTheClosingMarksAlike) {
+    for (const char* symbol : closingMarks) {
+        const std::string mark = symbol;
+        const std::vector<Case> cases{
+            {S::veryCasual, "Yes" + mark, {}, "yes"},
+            {S::veryCasual, "Yes" + mark + mark + " \n", {}, "yes"},
+            {S::veryCasual, "Yes " + mark, {}, "yes"},
+            {S::veryCasual, "Yes" + mark + " No", {}, "yes no"},
+            {S::veryCasual, "Yes" + mark + "\tNo", {}, "yes no"},
+            {S::veryCasual, "Yes" + mark + "No", {}, "yes" + mark + "no"},
+            {S::veryCasual, "My IPHONE" + mark + " Yes", {"iPhone"}, "my iPhone yes"},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(apply(c.style, c.input, c.words), c.expected) << "text: '" << c.input << "'";
+        }
+    }
+}
+
 // Punctuation is removed only in whole runs before white space or the end, even when the run is long.
 TEST(WritingStyle, VeryCasualHandlesLongPunctuationRuns) {
     // The first run stands before X and stays, while the second reaches the end and goes.
     // Restarting the scan at each mark of the first run would cost about 5 x 10^11 steps.
-    const std::string bangs(1'000'000, '!');
-    EXPECT_EQ(apply(S::veryCasual, "WOW" + bangs + "X" + bangs, {}), "wow" + bangs + "x");
+    for (const char* mark : closingMarks) {
+        // Appended piece by piece because the ellipsis takes more than one byte.
+        std::string run;
+        for (int i = 0; i < 1'000'000; ++i) {
+            run += mark;
+        }
+        EXPECT_EQ(apply(S::veryCasual, "WOW" + run + "X" + run, {}), "wow" + run + "x") << "mark: " << mark;
+    }
 }
 
 TEST(WritingStyle, HandlesMegabytesOfText) {
